The enemy tests do not check the edge of the death rule, which says an enemy dies once its hit points fall below 1. Pin down that enemy A with exactly 1 hit point lives and is not paid for, including after a bullet hit, while slightly less kills it and pays. Otherwise an off-by-one in the rule could go unnoticed.

The rule stated beside `vida` in `Fighter` is that a fighter dies in its next update once `vida` is below 1, and `enemy_standard_death` is documented the same way. The value that matters most is therefore exactly 1, the last one that keeps an enemy alive. The two-bullet test does not come near it. Its enemy ends at 3 - 2 * 2, which is -1, and then disappears. A limit of `<= 1` or `<= 0` would satisfy that check just as well as the documented limit.

The two-bullet test has another weakness. It proves that both hits land, through the value of `vida`, but it does not show that both are needed for the kill. With the same numbers, a single bullet takes 3 to 1, which is exactly the edge. Firing one bullet at a fresh round-10 enemy and running two frames covers the hit and the following update in which death would occur. The enemy must still exist with `vida` equal to 1. I assert that it is alive before I read `vida`, because the pointer would be dangling if the enemy had been removed.

I also want the edge checked without a bullet, so that a failure points at the death rule and not at the damage arithmetic. Setting `vida` directly on a spawned enemy does that. With 1.0, one step leaves the enemy alive and creates no `SCORE` popup. With 0.99, one step removes it and creates one popup. Checking the popup together with survival matters because the reward is part of the same death, and an enemy that paid while staying alive would be a separate fault. `newest_id()` is taken after the spawn and before the step, so a popup from an earlier pass is not counted.

I choose 0.99 over 0 because a value just under the limit also rules out a limit of zero. The comparison with 1 is exact, which is safe here: 1.0 is assigned as it stands, and the existing check already compares 3 - 2 * 2 exactly. The surviving enemy is removed at the end of each pass so that two enemies do not share one spot. The game code needs no change, since these cases only record the rule it already documents.

@@ -225,6 +225,21 @@
     EXPECT_EQ(global.score, score0 + 2 * 2 * 5) << "the popup pays the kill";
 }
 
+TEST_F(EnemigoATest, OneHitPointKeepsTheEnemyAliveAndAnyLessKillsIt) {
+    ready();
+    // Death needs health below 1, so exactly 1 is the last value that lives, and it pays nothing.
+    for (const double vida : {1.0, 0.99}) {
+        auto* e = spawn(200, 300, 2);
+        const long id = e->id();
+        e->vida = vida;
+        const long mark = newest_id();
+        game->step();
+        EXPECT_EQ(alive(id), vida == 1) << "vida " << vida;
+        EXPECT_EQ(made_since(mark, "SCORE").size(), vida == 1 ? 0u : 1u) << "vida " << vida;
+        remove(id);
+    }
+}
+
 TEST_F(EnemigoATest, EnemyStillEnteringAbsorbsBulletsButFlashes) {
     ready();
     global.shop_power = 1;
@@ -268,6 +283,13 @@
     EXPECT_EQ(made_since(mark, "EXPLOSION").size(), 2u);
     game->step();
     EXPECT_FALSE(alive(id));
+    // One such bullet alone leaves exactly 1, which is not below 1: the kill above took both.
+    auto* spared = spawn(200, 300, 10);
+    const long spared_id = spared->id();
+    bullet_at(200, 300);
+    run(2);
+    ASSERT_TRUE(alive(spared_id));
+    EXPECT_EQ(spared->vida, 1);
 }
 
 TEST_F(EnemigoATest, RamCostsAShieldBeforeHealthAndTheEnemyStillPays) {
